Pasting or dropping a link copied from a browser puts nothing in the query editor, even when the clipboard or drag data carries plain text beside the address. Such text should be inserted like any other. Data that includes a local file must still be treated as files.

`canInsertFromMimeData` accepts any data for which `hasUrls()` is true, but `insertFromMimeData` passes data on to `QPlainTextEdit::insertFromMimeData` only when `hasUrls()` is false. A browser commonly offers a link as an address together with plain text. The editor therefore accepts that data and then treats it as a dropped file list. The branch for file lists probably acts only on a local path, so a web address ends there with no effect and the accompanying text is lost.

The presence of addresses is thus too coarse a test for a file drop. Simply preferring plain text whenever it exists would be wrong, because a file manager may supply the paths of its files as text, and a dropped script would then appear as its path. I therefore treat the data as link text only when it has a `text/plain` format and none of its addresses is a local file. A list that mixes web addresses and local files stays on the file branch. I check `hasFormat` rather than `hasText()`, because Qt's `hasText()` is also true for addresses alone, and bare addresses should keep their present treatment.

Take data with one https address and the text `orders`. Under the present condition `hasUrls()` is true, so the text branch is skipped and `orders` is not inserted. With the new condition `HasLinkText` returns true, and `orders` goes in at the cursor through the same edit block as ordinary pasted text. For a local file whose path is also given as text, `HasLinkText` finds `isLocalFile()` true and returns false, so the data is still handled as a file.

`canInsertFromMimeData` needs no change, since it already accepts both forms. A test should pin down four inputs: a web address with text, a web address without text, a local file with its path as text, and a web address listed with a local file. Only the first should insert text. It is also worth checking that one undo takes the inserted text back.

@@ -38,6 +38,22 @@
     return result;
 }
 
+// Whether the data is a link with its text, as a browser gives it: plain text beside addresses
+// none of which is a local file. Files may come with their paths as text; they stay files.
+bool HasLinkText(const QMimeData *source) {
+    // Not hasText(), which also holds for addresses alone.
+    if (!source->hasUrls() || !source->hasFormat(QStringLiteral("text/plain"))) {
+        return false;
+    }
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QueryEditor::QueryEditor(QWidget *parent)
@@ -260,10 +276,10 @@
     return source->hasUrls() || QPlainTextEdit::canInsertFromMimeData(source);
 }
 
-// A dropped file list loads the first file in place of the whole text; other data is inserted
-// as the plain editor does.
+// A dropped file list loads the first file in place of the whole text; other data, the text of
+// a link included, is inserted as the plain editor does.
 void QueryEditor::insertFromMimeData(const QMimeData *source) {
-    if (!source->hasUrls()) {
+    if (!source->hasUrls() || HasLinkText(source)) {
         QTextCursor block(document());
         block.beginEditBlock();
         QPlainTextEdit::insertFromMimeData(source);
